When the picture that PreloadLoadingImage picks cannot be loaded, the failure is only logged. The shared index keeps pointing at the broken picture, so the next loading window is given an address already known to fail, even if other backgrounds in the list are fine.

A failed pick should give way to another background from the list, preferably one that is already loaded, and loadingIndex and LoadingImagePath should follow it. Each background that fails is still logged. If none can be loaded, the first pick stays. A newer pick must not be overridden by an older preload.

PreloadLoadingImage draws an index with RandomUtils::NextInt, stores it in loadingIndex and starts PreloadSprite for the address that LoadingImagePath builds. PreloadSprite is a forgotten task: it awaits the catalogue's LoadSprite, and on an exception it writes a log line beginning with "preloading " and ends. Nothing goes back to the index, so after a failure loadingIndex still names the picture that has just failed.

That matters because of how the index is used. The loading window reads LoadingImagePath when it needs its background and then calls PreloadLoadingImage for the next time. The preload is therefore the one moment when the program learns that a picture is bad before a window needs it, and today that knowledge ends in the log. The window probably then asks for the same address and fails in the same way.

A failure is not the everyday case. The catalogue can serve a generated placeholder for a missing picture, and then the load succeeds. With placeholders switched off, a missing address fails the load, and that is where the list's other entries become useful.

The smallest answer is to let the preload task continue after a failure. PreloadSprite now returns a bool instead of nothing, and it still catches and logs the exception itself. A new coroutine, PreloadBackground, loads the current address, stops on success, and otherwise moves loadingIndex to a substitute and loads that one. PreloadLoadingImage starts this coroutine where it used to start PreloadSprite.

I considered making LoadingImagePath skip bad entries when it is called. It is const and synchronous, so it would need remembered failures, and the catalogue deliberately does not cache failures: a later request tries again. Keeping the failed addresses inside one run of PreloadBackground respects that, because the next PreloadLoadingImage starts with a clean set.

The initial draw stays exactly as it is: one call to NextInt with the list size, made before the test for an empty list. A seeded run therefore draws the same first index. I do not draw again for the substitute, since that would consume extra values from the global random source whenever a file is missing. SubstituteIndex walks the list in order from the failed entry and wraps round at the end.

List order alone would ignore something the catalogue already knows. If one of the remaining pictures is loaded, it is certain to work and is ready at once, so SubstituteIndex returns the first loaded one it meets. GetLoaded answers this without starting a load. Only when no remaining picture is loaded does the function return the first untried one.

Take the default list, "001.jpg" and "002.jpg", with index 0 drawn and "001.jpg" missing. Today one exception is logged, loadingIndex stays 0 and LoadingImagePath gives the root followed by "001.jpg". With the new code the same exception is logged, then loadingIndex becomes 1 and "002.jpg" is loaded, so LoadingImagePath gives the root followed by "002.jpg".

For a list of "a.jpg", "b.jpg" and "c.jpg", suppose index 1 is drawn, "b.jpg" fails and "a.jpg" is already in the catalogue. The walk looks at index 2 first, finds it untried but not loaded, and then finds index 0 loaded. The substitute is therefore index 0, and its request completes at once. If "a.jpg" were not loaded, index 2 would be tried next.

I move the index before the substitute has loaded, not after. A window that opens in between then gets an address that may still work, and its request joins the load already running. The other order would give that window the address that has just failed. A window that read the old address before the failure keeps it, because it holds its own copy of the string.

If every entry fails, the index has wandered, so PreloadBackground puts it back on the entry that was drawn. In the default list with both files missing, loadingIndex goes from 0 to 1 and back to 0, and two exceptions are logged where there is one today. The loop ends because each failed address enters a set and SubstituteIndex skips the members of that set. A list with a single entry has no substitute, so it behaves as it does now.

Overtaking needs care, since a second PreloadLoadingImage can run while the first load is pending. After a failure the coroutine compares LoadingImagePath with the address it tried, and it stops if they differ. If the newer pick is another picture, the older task leaves it alone. If both picked the same picture, the first task to resume moves the index and the second sees the difference and stops. The same comparison covers a list or index that someone replaces during the wait, and it guarantees a valid index for the arithmetic in SubstituteIndex.

The address is now built in two places, for the current index and for the candidates, so I put the concatenation into BackgroundAddress and let LoadingImagePath use it. The bounds test in LoadingImagePath stays, and so does its empty result for an index outside the list. The comment at the top of the file says that LoadingImagePath later builds the same address that was preloaded. That no longer holds after a failure, so the comment has to describe the substitute.

A test should turn placeholders off, provide only one of two pictures, and check after some frames that LoadingImagePath names the good one whichever index was drawn. Further cases are a three-entry list in which a loaded picture wins over an earlier untried one, a list where every file is missing and the index ends where it started, and a newer pick made while an older load is about to fail. With all pictures present, the index must stay as drawn.

@@ -3,11 +3,15 @@
  * the loading background and the cost dialog. The check moves the version file's data into
  * AccountLogic's server list, the preferences and the login window, and a check that gets through
  * ends in Sdk::ShowLogin. PreloadLoadingImage leaves an index in the shared instance, from which
- * LoadingImagePath later builds the same address.
+ * LoadingImagePath later builds the address. When the picture of that index cannot be loaded, the
+ * preload moves the index to another background of the list, so that a window opened afterwards
+ * does not ask for the broken one.
  */
 #include "game/session/CommonLogic.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Engine.h"
@@ -31,13 +35,65 @@
 namespace game {
 
 namespace {
-engine::Task<void> PreloadSprite(std::string path) {
-    // The caller forgets this task, so nobody awaits it to receive an exception. A failed load
-    // therefore ends here, in the log.
+std::string BackgroundAddress(const std::string& fileName) {
+    return std::string(Paths::LOAD_BACKGROUND_ROOT) + fileName;
+}
+
+// True when the sprite has loaded.
+engine::Task<bool> PreloadSprite(std::string path) {
+    // The preload as a whole is forgotten, so nobody awaits it to receive an exception. A failed
+    // load therefore ends here, in the log, and the caller only learns that it failed.
     try {
         co_await engine::AssetCatalogue::Current().LoadSprite(path);
+        co_return true;
     } catch (...) {
         engine::LogException(std::current_exception(), "preloading " + path);
+    }
+    co_return false;
+}
+
+// The background to use in place of the current one, or nothing when every address of the list
+// is in `failed`. The current index must lie within the list.
+std::optional<int32_t> SubstituteIndex(const CommonLogic& common, const std::set<std::string>& failed) {
+    const auto& images = common.loadingImageList;
+    const auto& catalogue = engine::AssetCatalogue::Current();
+    const auto current = static_cast<size_t>(common.loadingIndex);
+    std::optional<int32_t> untried;
+    // In list order from the current entry, going on at the start after the last one: with three
+    // entries and index 1, the order is 2, 0.
+    for (size_t step = 1; step < images.size(); ++step) {
+        const size_t index = (current + step) % images.size();
+        const std::string path = BackgroundAddress(images[index]);
+        if (failed.count(path) > 0) continue;
+        // A loaded picture is certain to work and is ready at once, so it goes before an untried
+        // one that stands earlier in the order.
+        if (catalogue.GetLoaded<engine::Sprite>(path)) return static_cast<int32_t>(index);
+        if (!untried) untried = static_cast<int32_t>(index);
+    }
+    return untried;
+}
+
+// Loads the current background. After a failure the index moves on to a substitute, until one
+// loads or the list is exhausted.
+engine::Task<void> PreloadBackground(CommonLogic& common) {
+    const int32_t chosen = common.loadingIndex;
+    // Kept for this preload only: the catalogue does not cache failures, and the next preload may
+    // find the file again.
+    std::set<std::string> failed;
+    while (true) {
+        const std::string path = common.LoadingImagePath();
+        if (path.empty()) co_return;
+        const bool loaded = co_await PreloadSprite(path);
+        if (loaded) co_return;
+        // Another address means that a newer preload, or whoever replaced the list, has chosen
+        // since. That choice stands.
+        if (common.LoadingImagePath() != path) co_return;
+        failed.insert(path);
+        const std::optional<int32_t> substitute = SubstituteIndex(common, failed);
+        // Moved before the substitute has loaded: a window that opens meanwhile then waits for a
+        // load that may succeed. With nothing left to try, the first choice comes back.
+        common.loadingIndex = substitute.value_or(chosen);
+        if (!substitute) co_return;
     }
 }
 }  // namespace
@@ -144,14 +200,15 @@
 void CommonLogic::PreloadLoadingImage() {
     loadingIndex = RandomUtils::NextInt(static_cast<int32_t>(loadingImageList.size()));
     if (loadingImageList.empty()) return;
-    PreloadSprite(LoadingImagePath()).Forget();
+    // The index drawn above holds at once; only a failed load changes it later.
+    PreloadBackground(*this).Forget();
 }
 
 std::string CommonLogic::LoadingImagePath() const {
     // An empty list, or one shortened since the index was chosen, gives an empty address. With the
     // default list, index 1 gives the root followed by "002.jpg".
     if (loadingIndex < 0 || static_cast<size_t>(loadingIndex) >= loadingImageList.size()) return {};
-    return std::string(Paths::LOAD_BACKGROUND_ROOT) + loadingImageList[static_cast<size_t>(loadingIndex)];
+    return BackgroundAddress(loadingImageList[static_cast<size_t>(loadingIndex)]);
 }
 
 }  // namespace game
